The random tests check what the generators return and how many draws they count, but not CrtRandState, the word that feeds the battle's state hash. They also leave DisplayRandom untested, although its whole purpose is to stay apart from the lock-step generators. A fault in either could put two machines out of step while these tests still pass. Please cover the state word after seeding, after draws and around make_random_order. Also cover the display generator's sequence and draw count, and its independence from the two counted generators in both directions.

The tests hold the C-runtime-style generator to its outputs and to RandDrawCount. The seed 1 test compares five values and then expects a count of 5, and the raw-draw test checks a range and a count of 0. None of this reads the state word, although the header says that CrtRandState exists for the battle's state hash. That hash is probably how two machines notice that they have drifted apart, so a wrong state word matters as much as a wrong draw.

The draws cannot stand in for the state. The header gives the formula as state times 214013 plus 2531011, with bits 16 to 30 as the result, so bit 31 is never returned. Carries in a multiplication and an addition only move upwards, so bit 31 never influences a later draw either. A generator that lost that bit would return the right sequence for ever and still hand a wrong word to the hash.

Seed 1 shows this early. The first step gives the state 2745024, and bits 16 to 30 of that are 41, the first expected value. The second step gives 3357800067, which has bit 31 set and returns 18467. If the top bit were dropped, the state would be 1210316419 and the draw would still be 18467. The present test accepts both states, whereas a comparison of the state after every draw accepts only 3357800067.

For that comparison I want a small helper, NextCrtState, which applies one step of the documented formula in uint32_t arithmetic, so that wrapping at 32 bits is well defined. I could write out five state constants beside the five draws instead, but those would be opaque numbers, and other tests would need more of them. The formula is already the documented contract, and the literal draws stay in place, so the helper is not the only authority on the sequence.

The raw-draw test needs a different check. It already makes 10000 calls to CrtRand, so the natural addition there is to tie each result to the state that the call leaves, by comparing it with bits 16 to 30 of CrtRandState. That catches a state accessor that reports the word from before the step. The existing range checks and the final count of 0 stay as they are.

Seeding has the same gap. The test with seed 77 restarts the sequence and compares the next draw with the first one, which says nothing direct about the stored word. Right after the second seeding the state should be 77 itself, because the formula applied to 77 is what produces the next draw. One step from 77 gives 19010012, whose result is 290. I place the state check before that draw, since afterwards the word has already moved on.

The two counted generators also have to be separate in their states, not only in their counters. The test that seeds the kit generator twice currently proves that RandDrawCount is still 1. A kit seeding or draw that disturbed the other generator's state without counting would pass it. After seed 3 and one draw the state is NextCrtState(3), which is 3173050, and I expect to find exactly that word once all the kit calls are done.

For make_random_order, I take the state word after the first full run, at the point where the first twenty entries are copied. The repeat from seed 7 must arrive at the same word, and the refused counts must not move it. One comparison at the end of the test covers both, because the refused calls follow the repeat. The draw counter alone would miss an uncounted draw there, since a call to CrtRand moves the state and leaves the count untouched.

DisplayRandom is the larger gap. The header promises that it uses the same formula over its own state, starts at 1 by default, counts its own draws, and is reset by no seed event. A default-constructed object should therefore return the same five values as the counted generator does from seed 1. I move those values into a shared array, SeedOneDraws, so that both tests are held to one list and cannot drift apart through a careless update.

Independence has to be tested in both directions. For the first direction, I seed and draw from both counted generators, and draw from a second DisplayRandom, before each of the five draws. The sequence must still run 41, 18467, 6334, 26500, 19169, and the count must end at 5. If the state were accidentally static and shared between objects, the draws of the second object would break the sequence. If a seeding reached the display state, the sequence would restart from the wrong place.

For the other direction, I seed both counted generators with 1 and take 100 display draws. The state word must still be 1 and both counters 0, and the next draws must be 41 from the C-runtime-style generator and 2078917053 from the kit generator. That last value matters because the kit generator has no state accessor in the header, so its next draw is the way to show that it has not moved. A separate run of 1000 draws compares DisplayRandom with CrtRand from the seed 0xdeadbeef, which also exercises the constructor argument.

Everything here rests on declared behaviour, so I expect the program to satisfy it unchanged. Counters and global generators persist between tests, so each new test still seeds those that it reads, while a DisplayRandom is created locally and needs no such care. The opening comments speak only of counted generators, sequences and counters, so they also have to mention the state word and the display generator.

@@ -1,4 +1,5 @@
-// Counted generators: exact sequences and the draw counters.
+// Random generators: exact sequences, the draw counters, the state word that the state hash reads,
+// and the display generator, which must stay apart from the counted ones.
 #include "core/random.h"
 
 #include <gtest/gtest.h>
@@ -6,14 +7,25 @@
 #include <algorithm>
 #include <vector>
 
+// The first draws of the C-runtime-style formula from seed 1.
+constexpr int SeedOneDraws[] = {41, 18467, 6334, 26500, 19169};
+
+// One step of that formula, on the whole 32-bit state word.
+static uint32_t NextCrtState(uint32_t state) { return state * 214013u + 2531011u; }
+
 // Two random generators are held to exact sequences, each with its own global draw counter, and
 // make_random_order is checked to draw from the first of them. Generators and counters keep their
-// state between tests, so each test seeds what it uses before it draws.
+// state between tests, so each test seeds what it uses before it draws. A DisplayRandom has its
+// own state and counter, so a test just makes a new one.
 TEST(CrtRandom, SeedOneGivesKnownSequenceAndCountsDraws) {
     SeedCrtRand(1);
-    const int expected[] = {41, 18467, 6334, 26500, 19169};
-    for (int value : expected)
+    uint32_t state = 1;
+    for (int value : SeedOneDraws) {
         EXPECT_EQ(DrawCrtRand(), value);
+        // No draw ever shows bit 31 of the state, so the word is compared as well.
+        state = NextCrtState(state);
+        EXPECT_EQ(CrtRandState(), state);
+    }
     EXPECT_EQ(RandDrawCount, 5u);
 }
 
@@ -23,6 +35,8 @@
         // Unlike DrawCrtRand, this moves the sequence on without counting, so the counter stays at
         // the 0 that seeding gave it.
         int v = CrtRand();
+        // The result is bits 16-30 of the state that the call leaves.
+        ASSERT_EQ(v, static_cast<int>((CrtRandState() >> 16) & 0x7fff));
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 32767);
     }
@@ -36,6 +50,7 @@
     EXPECT_EQ(RandDrawCount, 2u);
     SeedCrtRand(77);
     EXPECT_EQ(RandDrawCount, 0u);
+    EXPECT_EQ(CrtRandState(), 77u);
     EXPECT_EQ(DrawCrtRand(), first);
 }
 
@@ -70,6 +85,7 @@
     // Still the one draw made above: seeding the other generator twice and drawing from it left
     // this counter alone.
     EXPECT_EQ(RandDrawCount, 1u);
+    EXPECT_EQ(CrtRandState(), NextCrtState(3));
 }
 
 TEST(RandomOrder, PermutationFromCountedDraws) {
@@ -89,6 +105,7 @@
 
     // Same seed, same order.
     std::vector<int> first(order, order + 20);
+    const uint32_t state = CrtRandState();
     // Both calls are repeated, since leaving out the first would start the second one draw
     // earlier. They refill the table that order points to, which is why first is a copy.
     SeedCrtRand(7);
@@ -101,4 +118,43 @@
     EXPECT_EQ(make_random_order(RandomOrderCapacity + 1)[0], first[0]);
     EXPECT_EQ(make_random_order(0)[0], first[0]);
     EXPECT_EQ(RandDrawCount, draws);
+    // The repeat reached the same state as the first run, and the refused calls did not move it.
+    EXPECT_EQ(CrtRandState(), state);
 }
+
+TEST(DisplayRandom, DefaultSequenceIsUndisturbedByOtherGenerators) {
+    DisplayRandom display;
+    DisplayRandom other(9);
+    EXPECT_EQ(display.DrawCount(), 0u);
+    for (int value : SeedOneDraws) {
+        SeedCrtRand(9);
+        DrawCrtRand();
+        SeedKitRand(9);
+        DrawKitRand();
+        other.Draw();
+        EXPECT_EQ(display.Draw(), value);
+    }
+    EXPECT_EQ(display.DrawCount(), 5u);
+}
+
+TEST(DisplayRandom, SameSeedGivesTheSameDrawsAsCrtRand) {
+    SeedCrtRand(0xdeadbeef);
+    DisplayRandom display(0xdeadbeef);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(display.Draw(), CrtRand()) << "draw " << i;
+    EXPECT_EQ(display.DrawCount(), 1000u);
+}
+
+TEST(DisplayRandom, DrawsLeaveTheCountedGeneratorsAlone) {
+    SeedCrtRand(1);
+    SeedKitRand(1);
+    DisplayRandom display(5);
+    for (int i = 0; i < 100; ++i)
+        display.Draw();
+    EXPECT_EQ(CrtRandState(), 1u);
+    EXPECT_EQ(RandDrawCount, 0u);
+    EXPECT_EQ(KitRandomDrawCount, 0u);
+    // Both go on with their first draw from seed 1.
+    EXPECT_EQ(DrawCrtRand(), SeedOneDraws[0]);
+    EXPECT_EQ(DrawKitRand(), 2078917053u);
+}
